The tests of the editing and folder tools check only loosely what the tools announce to the window. Some compare a number of events, some compare event names without the meeting's id, and the folder test compares one long list at its end, which does not show which call sent what. A wrong or missing announcement could pass unnoticed. Each test should account for everything the tools announce, and the changes that succeed should be checked next to the call that makes them. Cover a second meeting too, and tools running with no event sink.

The tools under test do two things: they change the library, and they tell the window that something changed, through `session:changed` with a meeting id or `folders:update` with null. The tests are strict about the first half, comparing whole answers and whole files. They are much looser about the second half, and the looseness takes a different form from test to test.

The notes table compares the number of events with the number of cases and then looks at the last event alone. An earlier case could announce the wrong id and still pass. `RenamesGoThroughTheRecordAndTheTranscript` compares `events_->names()`, which leaves the payload out. Its successful speaker rename sends the id with a leading blank, so whether the event carries the clean id is exactly what I want to know there, and the names cannot tell me.

The folder test is the most interesting one, because its check looks exact. It compares all events with a list of twelve entries at the very end. The first three entries are all `folders:update` with null, and before the first addition of a meeting come four calls: the creation, the repeated creation, an update that is refused because it has nothing to change, and an update of the description. Three identical entries for four calls do not say which call was silent.

A concrete case shows the gap. Suppose the repeated creation stops announcing and the refused update starts to. With the present lines the sequence is still three `folders:update` entries, followed by the same pairs and the deletion, so the comparison passes although two tools behave wrongly. If the events are taken after each call, the repeated creation gives an empty list where one `folders:update` is expected, and the failure points at that call.

The remedy is therefore to let a test ask what has been announced since it last asked. I give the fixture a function `announced()`, which copies the sink's events, returns those after a remembered position and moves the position to the end. The position, `heard_`, only ever grows along with the sink's list, so the slice is always valid. The sink itself needs nothing new: `events()` already returns what I compare with `Events` today.

I could instead clear the sink between calls, but I would have to check that it offers that, and clearing would also break any test that looks at the whole list at its end. I could also keep taking counts before and after, as the title and folder conflict tests do with `heard`. A count says that something was announced but not what, so it suits refusals and is too weak for changes that succeed.

The expected values recur, so I name them with three small functions: `meeting_changed()`, `folders_changed()` and `folder_and_meeting_changed()`, the last for adding or removing a meeting, which announces the folders first and the meeting second. The two that carry an id default to `kId`, because most of these tests edit that meeting, and they accept another id for the new case about a second meeting.

A helper that tests may forget to call would leave the same gap for the next test, so `TearDown` asks once more and expects an empty list. Any announcement that a test has not taken then fails that test, which also covers refusals made late in a test, such as the two speaker renames refused during a transcription. I skip this final check after a fatal failure, because a test that stops at an `ASSERT` has not reached all its own checks, and a second message would only distract from the first.

With that rule in place, the tests that announce something must take it. The exchanged-meeting table runs three tools and each should announce `kId` once. The stale-save test has one append by the assistant. The lock test has an append in the assistant's round and none in the window's round, since `write_private_notes_over` is given no context and so no sink. There I look only after both threads are joined, so that the sink is not read while the saving thread may still write to it.

For the speaker table I put the expected events in each `Case`. The three refusals expect an empty list, and the merge of Ana Souza into Você expects the meeting's event. With `" 20250303-100000-000"` as the id sent, the present check sees two names, `session:changed` twice, whether or not the blank reaches the payload. The new check compares the payload with `20250303-100000-000` and would fail on the blank. The answer already carries the trimmed id, so the event probably does too.

In the folder conflict test, the setup itself announces three events: one for the creation and two for adding the meeting. I take them before the refusals begin, so that each refused change can be compared with an empty list. The matching changes at the end announce too, and today nothing looks at those events. They follow the same pattern as in the main folder test: the update and the deletion give `folders:update`, and the removal gives both events in order.

Two cases are missing altogether. Nearly all the expectations about ids concern `kId`, so I add a test that runs the notes, title, speaker, add and remove tools on `kId` and on `20250305-143000-500`. It expects each event to name the meeting that the call was about. The speakers to rename are Ana Souza in the first meeting and Outros in the second, both of which the existing rename cases already rely on.

The other case is a context without a sink. `McpContext` documents that with no `events` set nothing is sent, and a tool that assumed a sink would crash or fail only in such a setup. The new test clears `context_.events`, runs the eight changing tools of notes, renames and folders, and reads the result back from the store. The notes start from a written "Agenda", so that the expected text "Agenda\n\nD" depends on nothing else in the library.

No existing check gets weaker. The comparison of the count with `std::size(cases)` becomes one exact comparison for each case, and the twelve-entry list is divided among the calls that produce it, with the same events in the same order. Where I replace names or counts, the new comparison includes the payload as well. The answers, files and records are compared as they are now, and the tools themselves are untouched.

@@ -37,6 +37,14 @@
 constexpr const char* kId = "20250303-100000-000";
 using Events = std::vector<std::pair<std::string, Json>>;
 
+// What the tools announce: a change of a meeting names the meeting, a change of the folders names
+// nothing, and putting a meeting in a folder or taking it out announces both, the folders first.
+Events meeting_changed(const std::string& id = kId) { return {{"session:changed", id}}; }
+Events folders_changed() { return {{"folders:update", nullptr}}; }
+Events folder_and_meeting_changed(const std::string& id = kId) {
+  return {{"folders:update", nullptr}, {"session:changed", id}};
+}
+
 // Reads a file raw, so that contents that are no UTF-8 text can be compared too. A file that
 // cannot be opened gives an empty string.
 std::string bytes_of(const std::filesystem::path& path) {
@@ -61,7 +69,24 @@
     context_.events = events_;
     context_.sessions = session::create_session_manager().manager;
   }
-  void TearDown() override { UI_ENGLISH = false; }
+  void TearDown() override {
+    UI_ENGLISH = false;
+    // Every announcement must have been taken by the test, so one that is left here was not
+    // expected. A test that stopped early has not come to all of its checks, and its own failure
+    // says enough.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(announced(), Events()) << "announced, but not expected by the test";
+    }
+  }
+
+  // What the tools announced since the last call of this function, or since the start of the test.
+  // Asked after each call of a tool, it tells which call announced what.
+  Events announced() {
+    const Events all = events_->events();
+    Events fresh(all.begin() + static_cast<Events::difference_type>(heard_), all.end());
+    heard_ = all.size();
+    return fresh;
+  }
 
   // Reads the arguments with the server's own readers, then runs the tool. A refusal comes back as
   // a JSON string and an answer as the parsed JSON, so is_string and is_object tell them apart.
@@ -85,6 +110,8 @@
   testing::TempHome home_;
   std::shared_ptr<platform::RecordingEventSink> events_ = std::make_shared<platform::RecordingEventSink>();
   McpContext context_;
+  // How many of the sink's events announced() has already given.
+  std::size_t heard_ = 0;
 };
 
 // Operations apply in order, each to the result of the one before. A text is trimmed at its ends
@@ -144,11 +171,10 @@
     ASSERT_TRUE(r.is_object()) << c.name << ": " << r;
     EXPECT_EQ(r, Json({{"meeting_id", kId}, {"private_notes", c.after}})) << c.name;
     EXPECT_EQ(notes_file(), c.after) << c.name;
-  }
-  // One event for each case, also for those whose operations are all blank, since they still write
-  // the trimmed notes.
-  EXPECT_EQ(events_->events().size(), std::size(cases));
-  EXPECT_EQ(events_->events().back(), (std::pair<std::string, Json>{"session:changed", kId}));
+    // One event for each case, also for those whose operations are all blank, since they still
+    // write the trimmed notes.
+    EXPECT_EQ(announced(), meeting_changed()) << c.name;
+  }
 }
 
 // The assistant adds to the notes as they stand when it writes, and a page
@@ -161,6 +187,8 @@
   ASSERT_TRUE(session::write_private_notes(kId, "Agenda\nde outro aparelho").ok());
   EXPECT_EQ(notes(fmt::format(R"({{"meeting_id":"{}","operations":[{{"op":"append","text":"D"}}]}})", kId)),
             Json({{"meeting_id", kId}, {"private_notes", "Agenda\nde outro aparelho\n\nD"}}));
+  // The append alone is announced: the other writer's change went through the store.
+  EXPECT_EQ(announced(), meeting_changed());
   std::optional<std::string> stale;
   // The save reports success although it writes nothing. What tells the caller is stale, which
   // receives the notes as they now stand.
@@ -219,6 +247,9 @@
     // The file is read only after both threads have ended, so the save is complete by then.
     save.join();
     EXPECT_EQ(notes_file(), "Agenda\n\nD");
+    // Only the tool has a sink to announce to. The events are read here, after the threads have
+    // ended, so that nothing is added to them meanwhile.
+    EXPECT_EQ(announced(), assistant ? meeting_changed() : Events());
   }
 }
 
@@ -275,31 +306,40 @@
   EXPECT_EQ(renamed["title"], "Novo título");
   EXPECT_EQ(renamed["id"], kId);
   EXPECT_EQ(session::load_session_record(kId)->title, "Novo título");
+  // One event for the three calls above: the two refused ones announced nothing. It names the
+  // meeting without the blanks that were sent.
+  EXPECT_EQ(announced(), meeting_changed());
 
   struct Case {
     std::string arguments;
     Json answer;
+    Events events;
   };
   // In order: a new name that equals the old one once trimmed; a name that differs only in case,
   // which does not match; a meeting with no speakers, whose list is empty; and a rename onto a
-  // name already in use, which merges the two speakers and counts the one utterance changed.
+  // name already in use, which merges the two speakers and counts the one utterance changed. Only
+  // this last one changes the meeting, so it alone is announced.
   const Case cases[] = {
       {R"({"meeting_id":"20250303-100000-000","from":"Outros","to":"Outros "})",
-       "`to` must be a non-empty name different from `from`."},
+       "`to` must be a non-empty name different from `from`.",
+       {}},
       {R"({"meeting_id":"20250303-100000-000","from":"você","to":"Eu"})",
-       "No utterance by 'você'. Speakers in this meeting: Você, Ana Souza."},
+       "No utterance by 'você'. Speakers in this meeting: Você, Ana Souza.",
+       {}},
       {R"({"meeting_id":"20250310-090000","from":"Outros","to":"Carla"})",
-       "No utterance by 'Outros'. Speakers in this meeting: ."},
+       "No utterance by 'Outros'. Speakers in this meeting: .",
+       {}},
       {R"({"meeting_id":" 20250303-100000-000","from":" Ana Souza ","to":"Você"})",
-       Json::parse(R"({"meeting_id":"20250303-100000-000","speakers":["Você"],"utterances_changed":1})")},
-  };
-  for (const Case& c : cases) EXPECT_EQ(speaker(c.arguments), c.answer) << c.arguments;
+       Json::parse(R"({"meeting_id":"20250303-100000-000","speakers":["Você"],"utterances_changed":1})"),
+       meeting_changed()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(speaker(c.arguments), c.answer) << c.arguments;
+    EXPECT_EQ(announced(), c.events) << c.arguments;
+  }
   // The rename also rewrites the text file, where the second line now carries the merged name.
   EXPECT_EQ(*read_text_file(*session::transcript_text_path(kId)),
             "[00:00:00] Você: Vamos revisar o orçamento.\n[00:00:05] Você: Concordo.\n[00:00:10] Você: Ótimo.");
-  // One event for the title and one for the speaker change that went through. The refused calls
-  // added none.
-  EXPECT_EQ(events_->names(), (std::vector<std::string>{"session:changed", "session:changed"}));
 
   // While a transcription owns the transcript, a new name would be written over.
   ASSERT_TRUE(session::update_session_record("20250305-143000-500", [](session::SessionRecord& r) {
@@ -332,9 +372,6 @@
   // outdated base.
   const std::string read_title = session::load_session_record(kId)->title;
   ASSERT_TRUE(session::set_session_title(kId, "Pauta da Ana").ok());
-  // Counted after the user's change, so that a refusal which announces something shows as a
-  // difference.
-  const std::size_t heard = events_->events().size();
 
   const Json refused = rename(Json({{"meeting_id", kId}, {"title", "Orçamento"}, {"base_title", read_title}}).dump());
   // A conflict is an answer and not an error: it carries the meeting as it is stored, so the
@@ -343,12 +380,14 @@
   EXPECT_EQ(refused["conflict"], true);
   EXPECT_EQ(refused["meeting"]["title"], "Pauta da Ana");
   EXPECT_EQ(session::load_session_record(kId)->title, "Pauta da Ana");
-  EXPECT_EQ(events_->events().size(), heard);
+  // Though it is no error, a conflict changed nothing, so there is nothing to announce.
+  EXPECT_EQ(announced(), Events());
 
   // The same rename with the title from the conflict as its base goes through.
   const Json renamed = rename(Json({{"meeting_id", kId}, {"title", "Orçamento"}, {"base_title", "Pauta da Ana"}}).dump());
   EXPECT_EQ(renamed["title"], "Orçamento");
   EXPECT_EQ(session::load_session_record(kId)->title, "Orçamento");
+  EXPECT_EQ(announced(), meeting_changed());
 }
 
 // A record that loads and names, as its own id, a meeting that then does not
@@ -426,6 +465,8 @@
     // The entry is looked up without creating it, so a missing mark fails. The mark must also be
     // above the 5 stored for the meeting.
     EXPECT_TRUE(it != edited.end() && it->second > 5) << c.arguments;
+    // The mark is for the other devices; the window still hears of the edit, once.
+    EXPECT_EQ(announced(), meeting_changed()) << c.arguments;
   }
 }
 
@@ -468,9 +509,9 @@
   EXPECT_EQ(session::load_segments(kId).at(1).speaker, "Ana");
   EXPECT_NE(bytes_of(text), text_before);
   EXPECT_EQ(bytes_of(record), record_before);
-  // One event in all: the failed attempt announced nothing and the successful one announced itself
-  // once.
-  EXPECT_EQ(events_->names(), (std::vector<std::string>{"session:changed"}));
+  // One event in all, naming the meeting: the failed attempt announced nothing and the successful
+  // one announced itself once.
+  EXPECT_EQ(announced(), meeting_changed());
 }
 
 TEST_F(EditToolsTest, FolderToolsChangeTheFileAndAnnounceIt) {
@@ -493,27 +534,38 @@
   const std::string after_create = folders_file();
   EXPECT_NE(after_create.find("\"Projetos\""), std::string::npos);
 
+  // The one event so far is the creation's.
+  EXPECT_EQ(announced(), folders_changed());
+
   // Titles are compared without regard to case, so the existing folder comes back as it is. Its
-  // description is not taken from the new request, and the file keeps its bytes.
+  // description is not taken from the new request, and the file keeps its bytes. It is announced
+  // all the same.
   const Json again = run<CreateFolderParams>(&create_folder, R"({"title":"PROJETOS","description":"ignored"})");
   EXPECT_EQ(again["outcome"], "already_exists");
   EXPECT_EQ(again["folder"], created["folder"]);
   EXPECT_EQ(folders_file(), after_create);
+  EXPECT_EQ(announced(), folders_changed());
 
   // A null title counts as not given, which leaves nothing to change.
   EXPECT_EQ(run<UpdateFolderParams>(&update_folder, fmt::format(R"({{"folder_id":"{}","title":null}})", id)),
             "Pass title, description or both.");
+  EXPECT_EQ(announced(), Events());
   const Json updated =
       run<UpdateFolderParams>(&update_folder, fmt::format(R"({{"folder_id":"{}","description":"Clientes"}})", id));
   EXPECT_EQ(updated["folder"]["description"], "Clientes");
   // Read from the store as well, since the answer alone does not prove that the change was saved.
   EXPECT_EQ(session::folders_list().at(0).description, "Clientes");
-
+  EXPECT_EQ(announced(), folders_changed());
+
+  // Adding or removing announces the folders and then the meeting, and so do the repeated add and
+  // the repeated remove below, which change nothing.
   const std::string add = fmt::format(R"({{"folder_id":"{}","meeting_id":" {} "}})", id, kId);
   EXPECT_EQ(run<FolderMeetingParams>(&add_meeting_to_folder, add),
             Json({{"folder_id", id}, {"folder_title", "Projetos"}, {"outcome", "added"}}));
+  EXPECT_EQ(announced(), folder_and_meeting_changed());
   // Adding twice is no error: the outcome says so, and the meeting stays listed once.
   EXPECT_EQ(run<FolderMeetingParams>(&add_meeting_to_folder, add)["outcome"], "already_in_folder");
+  EXPECT_EQ(announced(), folder_and_meeting_changed());
   EXPECT_EQ(session::folders_list().at(0).session_ids, std::vector<std::string>{kId});
   EXPECT_EQ(list()["folders"][0], Json({{"id", id}, {"title", "Projetos"}, {"description", "Clientes"},
                                         {"meeting_count", 1}, {"meeting_ids", {kId}}}));
@@ -521,28 +573,23 @@
   // looked up first.
   EXPECT_EQ(run<FolderMeetingParams>(&add_meeting_to_folder, fmt::format(R"({{"folder_id":"nope","meeting_id":"x"}})")),
             "Session 'x' not found.");
+  // Neither the listing nor the refused add announced anything.
+  EXPECT_EQ(announced(), Events());
 
   EXPECT_EQ(run<FolderMeetingParams>(&remove_meeting_from_folder, add)["outcome"], "removed");
+  EXPECT_EQ(announced(), folder_and_meeting_changed());
   EXPECT_EQ(list()["folders"][0]["meeting_ids"], Json::array());
   const std::string after_remove = folders_file();
   // Removing a meeting that is not there is no error either, and the file keeps its bytes.
   EXPECT_EQ(run<FolderMeetingParams>(&remove_meeting_from_folder, add)["outcome"], "not_in_folder");
   EXPECT_EQ(folders_file(), after_remove);
+  EXPECT_EQ(announced(), folder_and_meeting_changed());
 
   EXPECT_EQ(run<FolderIdParams>(&delete_folder, R"({"folder_id":"nope"})"), "Folder 'nope' not found.");
+  EXPECT_EQ(announced(), Events());
   EXPECT_EQ(run<FolderIdParams>(&delete_folder, fmt::format(R"({{"folder_id":"{}"}})", id)), Json({{"deleted", id}}));
+  EXPECT_EQ(announced(), folders_changed());
   EXPECT_EQ(list(), Json::parse(R"({"folders":[]})"));
-
-  // Adding or removing announces the folders and then the meeting, and so do the repeated add and
-  // the repeated remove that changed nothing: the four pairs below. The last entry, with no
-  // meeting after it, is the deletion.
-  const Events expected = {
-      {"folders:update", nullptr}, {"folders:update", nullptr}, {"folders:update", nullptr},
-      {"folders:update", nullptr}, {"session:changed", kId},    {"folders:update", nullptr},
-      {"session:changed", kId},    {"folders:update", nullptr}, {"session:changed", kId},
-      {"folders:update", nullptr}, {"session:changed", kId},    {"folders:update", nullptr},
-  };
-  EXPECT_EQ(events_->events(), expected);
 }
 
 // A change made over a folder the assistant read before another writer changed
@@ -557,7 +604,10 @@
   // The expected refusal is built from the stored folder, so it must show the user's title and
   // description and the meeting added above.
   const Json conflict = {{"conflict", true}, {"folder", Json(session::folder_to_value(session::folders_list().at(0)))}};
-  const std::size_t heard = events_->events().size();
+  // The creation and the add are taken here, so that the refusals below start from silence. The
+  // user's change went through the store, which announces nothing.
+  EXPECT_EQ(announced(),
+            (Events{{"folders:update", nullptr}, {"folders:update", nullptr}, {"session:changed", kId}}));
 
   struct Case {
     std::string tool, arguments;
@@ -588,23 +638,94 @@
     EXPECT_EQ(folders_file(), stored);
     // The file is unchanged and no event was added, so other windows are not told of a change that
     // did not happen.
-    EXPECT_EQ(events_->events().size(), heard);
-  }
-
-  // Bases that match what is stored change the folder as asked.
+    EXPECT_EQ(announced(), Events());
+  }
+
+  // Bases that match what is stored change the folder as asked, and are announced like changes
+  // made without a base.
   EXPECT_EQ(run<UpdateFolderParams>(&update_folder, fmt::format(R"({{"folder_id":"{}","title":"Trabalho",)"
                                                                 R"("base_title":"Pessoal","base_description":"Família"}})",
                                                                 id))["folder"]["title"],
             "Trabalho");
+  EXPECT_EQ(announced(), folders_changed());
   // The meeting is still in the folder after all the refusals, so this base holds and the removal
   // goes through.
   EXPECT_EQ(run<FolderMeetingParams>(&remove_meeting_from_folder,
                                      fmt::format(R"({{"folder_id":"{}","meeting_id":"{}","base_in_folder":true}})", id,
                                                  kId))["outcome"],
             "removed");
+  EXPECT_EQ(announced(), folder_and_meeting_changed());
   // The base is the title given just above; the earlier "Pessoal" would now be outdated.
   EXPECT_EQ(run<FolderIdParams>(&delete_folder, fmt::format(R"({{"folder_id":"{}","base_title":"Trabalho"}})", id)),
             Json({{"deleted", id}}));
+  EXPECT_EQ(announced(), folders_changed());
+  EXPECT_TRUE(session::folders_list().empty());
+}
+
+// The window reads again only the meeting that an announcement names, so each tool must name the
+// one it changed, here for two meetings in turn.
+TEST_F(EditToolsTest, AnAnnouncementNamesTheMeetingThatChanged) {
+  const Json created = run<CreateFolderParams>(&create_folder, R"({"title":"Projetos"})");
+  const std::string folder = created["folder"]["id"];
+  EXPECT_EQ(announced(), folders_changed());
+
+  struct Case {
+    std::string id, speaker;  // the speaker is one that the meeting's transcript has
+  };
+  for (const Case& c : {Case{kId, "Ana Souza"}, Case{"20250305-143000-500", "Outros"}}) {
+    SCOPED_TRACE(c.id);
+    const Json noted =
+        notes(fmt::format(R"({{"meeting_id":"{}","operations":[{{"op":"append","text":"x"}}]}})", c.id));
+    ASSERT_TRUE(noted.is_object()) << noted;
+    EXPECT_EQ(noted["meeting_id"], c.id);
+    EXPECT_EQ(announced(), meeting_changed(c.id));
+
+    const Json renamed =
+        run<RenameMeetingParams>(&rename_meeting, fmt::format(R"({{"meeting_id":"{}","title":"Pauta"}})", c.id));
+    ASSERT_TRUE(renamed.is_object()) << renamed;
+    EXPECT_EQ(renamed["id"], c.id);
+    EXPECT_EQ(announced(), meeting_changed(c.id));
+
+    const Json speaker = run<RenameSpeakerParams>(
+        &rename_speaker, fmt::format(R"({{"meeting_id":"{}","from":"{}","to":"Bia"}})", c.id, c.speaker));
+    ASSERT_TRUE(speaker.is_object()) << speaker;
+    EXPECT_EQ(speaker["meeting_id"], c.id);
+    EXPECT_EQ(announced(), meeting_changed(c.id));
+
+    const std::string member = fmt::format(R"({{"folder_id":"{}","meeting_id":"{}"}})", folder, c.id);
+    EXPECT_EQ(run<FolderMeetingParams>(&add_meeting_to_folder, member)["outcome"], "added");
+    EXPECT_EQ(announced(), folder_and_meeting_changed(c.id));
+    EXPECT_EQ(run<FolderMeetingParams>(&remove_meeting_from_folder, member)["outcome"], "removed");
+    EXPECT_EQ(announced(), folder_and_meeting_changed(c.id));
+  }
+}
+
+// A context may have no event sink: then nothing is announced, and the tools change the library
+// all the same.
+TEST_F(EditToolsTest, WithoutAnEventSinkTheToolsStillChangeTheLibrary) {
+  context_.events = nullptr;
+
+  ASSERT_TRUE(write_atomic(*session::private_notes_path(kId), "Agenda").ok());
+  EXPECT_EQ(notes(fmt::format(R"({{"meeting_id":"{}","operations":[{{"op":"append","text":"D"}}]}})", kId)),
+            Json({{"meeting_id", kId}, {"private_notes", "Agenda\n\nD"}}));
+  EXPECT_EQ(notes_file(), "Agenda\n\nD");
+  run<RenameMeetingParams>(&rename_meeting, fmt::format(R"({{"meeting_id":"{}","title":"Pauta"}})", kId));
+  EXPECT_EQ(session::load_session_record(kId)->title, "Pauta");
+  run<RenameSpeakerParams>(&rename_speaker,
+                           fmt::format(R"({{"meeting_id":"{}","from":"Ana Souza","to":"Ana"}})", kId));
+  EXPECT_EQ(session::load_segments(kId).at(1).speaker, "Ana");
+
+  const Json created = run<CreateFolderParams>(&create_folder, R"({"title":"Projetos"})");
+  EXPECT_EQ(created["outcome"], "created");
+  const std::string id = created["folder"]["id"];
+  run<UpdateFolderParams>(&update_folder, fmt::format(R"({{"folder_id":"{}","description":"Clientes"}})", id));
+  EXPECT_EQ(session::folders_list().at(0).description, "Clientes");
+  const std::string member = fmt::format(R"({{"folder_id":"{}","meeting_id":"{}"}})", id, kId);
+  EXPECT_EQ(run<FolderMeetingParams>(&add_meeting_to_folder, member)["outcome"], "added");
+  EXPECT_EQ(session::folders_list().at(0).session_ids, std::vector<std::string>{kId});
+  EXPECT_EQ(run<FolderMeetingParams>(&remove_meeting_from_folder, member)["outcome"], "removed");
+  EXPECT_TRUE(session::folders_list().at(0).session_ids.empty());
+  EXPECT_EQ(run<FolderIdParams>(&delete_folder, fmt::format(R"({{"folder_id":"{}"}})", id)), Json({{"deleted", id}}));
   EXPECT_TRUE(session::folders_list().empty());
 }
 
